The resource limit tests only look at the largest single allocation, so a reader that takes a claimed length in many moderate blocks passes them. The amount a reader allocates in all should be bounded too, for both the tiny files and the 1 GB file. The tiny inputs also need wider coverage: a DUVA claim that still fits an int32, skipping and copying a configuration value, and reading channels as single precision. Where the library documents a refusal of the claim, the test should require it, because today a tiny input read without any error passes unnoticed.

The replaced operator new keeps one number, g_largest, the biggest request seen while g_watching is set. Both tests compare that number with a kLimit of 1 << 20. That catches a reader which passes a claimed length straight to one allocation. It does not catch a reader which believes the claim and works towards it in blocks, because each block is judged alone.

A concrete case shows the gap. Suppose a reader takes 64 blocks of 524,288 bytes each. Under the present lines g_largest ends at 524,288, which is below 1,048,576, so the check passes. The reader has nevertheless asked for 33,554,432 bytes on behalf of an input that may hold fewer than a hundred. The file's opening comment says that no reader may allocate by the claim, and this reader does.

I therefore want a second figure, the sum of all requests made while watching. With a bound of 1 << 24, which is 16,777,216 bytes, the 64 blocks are rejected on the total while each of them still passes the single-block bound. The total bound is deliberately loose. Ordinary readers make buffers, strings and file objects, and a tight total would turn the test into a check of implementation details, whereas the claims under test, apart from the gate file's 65,535 bytes, are in the gigabytes or close to it.

Peak live memory would be the more precise measure, and I considered it. It needs the size of every block at release, and the unsized operator delete only receives a pointer. I would have to store a size in front of each block, and then every pointer released here must have come from this operator new. At present new and delete are plain malloc and free, which tolerates a block that came from another allocator built on the same malloc. A running sum keeps that property and needs only one more atomic.

The sum also counts blocks that are freed and taken again. For this purpose that is useful: a reader that walks through a 1 GB file with a fresh buffer per step has not refused it early, even if little is live at any moment. The comment on the second test says the reader decides from the first bytes or the size, and the total holds it to that more closely than the largest block does.

The measuring function then returns two values, so a small struct suits it, and one helper compares both with their bounds and prints the case name. Both case loops call the helper, so the two tests cannot drift apart in what they check. The bounds move to namespace scope, because each test currently declares its own identical kLimit.

The watch itself deserves a test. If the sum were not updated, every other check of the total would pass with zero. A short test makes the 64 requests from the example and expects the largest below the first bound and the total above the second. It calls operator new and operator delete directly, because a compiler may remove a new-expression whose result is unused, but it may not remove a direct call to the replaced function.

The DUVA input has a separate weakness. Its passport claims 0xFFFFFFFF values of 8 bytes, which is 34,359,738,360 bytes. The header of TUSMLFileGet2buffer documents a RangeError when the block does not fit an int32 and a ReadError when the block claims more bytes than the file holds. This one input satisfies both conditions, so an implementation without the second check could still pass.

A claim of 200,000,000 values separates the two. It makes 1,600,000,000 bytes, which is below 2,147,483,647, so the int32 check has nothing to object to. The file is 94 bytes long: 32 for the title, 58 for the passport and 4 of data. Only the comparison with the file size can refuse it, and the documented result is ReadError. The function that builds the file takes the length as a parameter, so both variants share the rest of the layout.

The refusals are the third point. The measuring function catches every vexal::Error and discards it, and the first test's reads of tiny inputs say nothing about whether an error came. A ReadString that quietly returned a short text would pass. The configuration stream documents ReadError for a length field longer than what remains, so the two existing text cases can require exactly that.

Elsewhere I have to be less exact. A gate file shorter than its header is documented to give a read error or an integer overflow, and the first DUVA claim matches two documented conditions. There I require vexal::Error, the common base, and do not fix an order that the library does not promise. Skipping a value may also meet the limit on stream positions, which is a RangeError, so skipping and copying are held to the base class as well.

Skipping and copying are worth adding because they handle the same length field without returning the text. A copy in particular is a natural place for a temporary buffer sized by the claim. The input can stay the same, the vaLString tag with the length bytes FF FF FF 7F and a single byte of content. The copy needs a second memory stream as its target.

Through the data file, only the double-precision read is exercised. The single-precision read has its own export and allocates its own result arrays, so it gets a DUVA and a TOLM case. For TOLM the present case expects 2 values, since A.dat holds 16 bytes of doubles, and the count does not depend on the width of the result, so the single-precision case expects 2 as well. For DUVA through the data file I leave the outcome open: the refusal probably passes straight through, but the facade's header does not say so, and the allocation bounds are what matter there.

All existing checks remain: the 1 << 20 bound on a single block applies to each old case, and the expected count for TOLM stays. The one thing that still has to be confirmed by running is that no reader legitimately requests more than 16 MB in total on these inputs. That is very probably so, since the inputs are tiny or meant to be refused at once. If a reader did exceed it, the failure message would name the case and the amount.

@@ -1,6 +1,7 @@
-// Tiny inputs that claim huge lengths: no reader may allocate by the claim. The largest
-// single allocation a reader makes is watched through the program's operator new, which is
-// why these tests have a binary of their own.
+// Tiny inputs that claim huge lengths: no reader may allocate by the claim, neither at once
+// nor piece by piece. The largest single allocation a reader makes and the sum of them all
+// are watched through the program's operator new, which is why these tests have a binary of
+// their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +21,15 @@
 
 namespace {
 std::atomic<size_t> g_largest{0};
+std::atomic<size_t> g_total{0};
 std::atomic<bool> g_watching{false};
 }  // namespace
 
 void* operator new(size_t n) {
-  if (g_watching && n > g_largest) g_largest = n;
+  if (g_watching) {
+    if (n > g_largest) g_largest = n;
+    g_total += n;
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -47,20 +52,38 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The largest allocation of f; what it raises is of no concern here.
-size_t largest_allocation(const std::function<void()>& f) {
+// What a reader may take in one block, and in all blocks together (freed ones included).
+constexpr size_t kLargestLimit = size_t(1) << 20;
+constexpr size_t kTotalLimit = size_t(1) << 24;
+
+struct Allocated {
+  size_t largest;
+  size_t total;
+};
+
+// The allocations of f. An error that leaves f is of no concern here: a case that requires
+// one checks it itself.
+Allocated allocations(const std::function<void()>& f) {
   g_largest = 0;
+  g_total = 0;
   g_watching = true;
   try {
     f();
   } catch (const vexal::Error&) {
   }
   g_watching = false;
-  return g_largest;
-}
-
-// A DUVA file of one channel whose passport claims 2^32 - 1 values of 8 bytes.
-Bytes duva_claiming_everything() {
+  return {g_largest, g_total};
+}
+
+void expect_little(const char* name, const std::function<void()>& read) {
+  const Allocated a = allocations(read);
+  EXPECT_LT(a.largest, kLargestLimit) << name << ": largest block";
+  EXPECT_LT(a.total, kTotalLimit) << name << ": all blocks together";
+}
+
+// A DUVA file of one channel whose passport claims `length` values of 8 bytes; 4 bytes of
+// data follow it.
+Bytes duva_claiming(uint32_t length) {
   TTitle t{};
   const uint8_t sig[4] = {0x93, 0x91, 0x8C, 0x8B};
   std::memcpy(t.DUVARec, sig, 4);
@@ -69,7 +92,7 @@
   std::memcpy(p.ParName, "A", 1);
   p.Step = 0.001f;
   p.K1 = 1;
-  p.Length = 0xFFFFFFFFu;
+  p.Length = length;
   p.Format = 8;
   Bytes b(sizeof t + sizeof p + 4, 0xFF);
   std::memcpy(b.data(), &t, sizeof t);
@@ -77,10 +100,21 @@
   return b;
 }
 
+// Blocks that each pass the limit of one block are still caught by their sum. The operators
+// are called directly: a compiler may drop a new-expression whose result is not used.
+TEST(ResourceLimits, ManyModerateBlocksExceedTheTotal) {
+  const Allocated a = allocations([] {
+    for (int i = 0; i < 64; ++i) operator delete(operator new(kLargestLimit / 2));
+  });
+  EXPECT_LT(a.largest, kLargestLimit);
+  EXPECT_GT(a.total, kTotalLimit);
+}
+
 TEST(ResourceLimits, TinyInputsClaimingHugeLengthsAllocateLittle) {
-  constexpr size_t kLimit = 1 << 20;
   vexal::test::TempDir dir;
-  put(dir.path() / "a.usm", duva_claiming_everything());
+  put(dir.path() / "a.usm", duva_claiming(0xFFFFFFFFu));
+  // 1,600,000,000 bytes fit an int32: only the size of the file can refuse this claim.
+  put(dir.path() / "b.usm", duva_claiming(200000000u));
   fs::create_directory(dir.path() / "r");
   put(dir.path() / "r" / "r.tolm",
       text("[TOLM]\r\n[A]\r\nLength=2000000000\r\nYFormat=double\r\nXFormat=double\r\n"));
@@ -98,23 +132,53 @@
        [] {
          TMemoryStream s(Bytes{vaLString, 0xFF, 0xFF, 0xFF, 0x7F, 'a'});
          std::unique_ptr<TCfgReader> r(TCfgReaderCreate(&s, 64));
-         (void)r->ReadString();
+         EXPECT_THROW((void)r->ReadString(), vexal::ReadError);
        }},
       {"configuration wide text of 2^31 - 1 characters",
        [] {
          TMemoryStream s(Bytes{vaWString, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0});
          std::unique_ptr<TCfgReader> r(TCfgReaderCreate(&s, 64));
-         (void)r->ReadWideString();
+         EXPECT_THROW((void)r->ReadWideString(), vexal::ReadError);
+       }},
+      {"configuration text of 2^31 - 1 bytes, skipped",
+       [] {
+         TMemoryStream s(Bytes{vaLString, 0xFF, 0xFF, 0xFF, 0x7F, 'a'});
+         std::unique_ptr<TCfgReader> r(TCfgReaderCreate(&s, 64));
+         EXPECT_THROW(r->SkipValue(), vexal::Error);
+       }},
+      {"configuration text of 2^31 - 1 bytes, copied",
+       [] {
+         TMemoryStream s(Bytes{vaLString, 0xFF, 0xFF, 0xFF, 0x7F, 'a'});
+         TMemoryStream out;
+         std::unique_ptr<TCfgReader> r(TCfgReaderCreate(&s, 64));
+         std::unique_ptr<TCfgWriter> w(TCfgWriterCreate(&out, 64));
+         EXPECT_THROW(r->CopyValue(w.get()), vexal::Error);
        }},
       {"gate file header",
-       [&] { std::unique_ptr<TAngleGates> g(TAngleGates::Create(pf::host_path(dir.path() / "a.gts"))); }},
+       [&] { EXPECT_THROW(delete TAngleGates::Create(pf::host_path(dir.path() / "a.gts")), vexal::Error); }},
       {"DUVA channel",
        [&] {
          std::unique_ptr<TUSMLFile> u(TUSMLFileCreate(pf::host_path(dir.path() / "a.usm"), 0));
          int32_t n = 0;
          TTwoPChar b{};
-         u->Get2buffer(0, n, b);
-         delete[] b[0];
+         EXPECT_THROW(
+             {
+               u->Get2buffer(0, n, b);
+               delete[] b[0];
+             },
+             vexal::Error);
+       }},
+      {"DUVA channel whose claim fits an int32",
+       [&] {
+         std::unique_ptr<TUSMLFile> u(TUSMLFileCreate(pf::host_path(dir.path() / "b.usm"), 0));
+         int32_t n = 0;
+         TTwoPChar b{};
+         EXPECT_THROW(
+             {
+               u->Get2buffer(0, n, b);
+               delete[] b[0];
+             },
+             vexal::ReadError);
        }},
       {"DUVA channel through the data file",
        [&] {
@@ -123,6 +187,15 @@
          double* x = nullptr;
          d->Get2ForeignDblBuff(0, y, x, nullptr);
          delete[] y;
+       }},
+      {"DUVA channel whose claim fits an int32, as single through the data file",
+       [&] {
+         std::unique_ptr<TDataF> d(TDataFCreate(pf::host_path(dir.path() / "b.usm"), 0));
+         float* y = nullptr;
+         double* x = nullptr;
+         d->Get2ForeignSnglBuff(0, y, x, nullptr);
+         delete[] y;
+         delete[] x;
        }},
       {"TOLM channel through the data file",
        [&] {
@@ -135,14 +208,23 @@
          delete[] y;
          if (x != &x0) delete[] x;
        }},
+      {"TOLM channel as single through the data file",
+       [&] {
+         std::unique_ptr<TDataF> d(TDataFCreate(pf::host_path(dir.path() / "r" / "r.tolm"), 0));
+         float* y = nullptr;
+         double* x = nullptr;
+         const int32_t n = d->Get2ForeignSnglBuff(0, y, x, nullptr);
+         EXPECT_EQ(n, 2);
+         delete[] y;
+         delete[] x;
+       }},
   };
-  for (const auto& c : cases) EXPECT_LT(largest_allocation(c.read), kLimit) << c.name;
+  for (const auto& c : cases) expect_little(c.name, c.read);
 }
 
 // A 1 GB file of zeros (sparse: it takes no room) named as a file of each kind: the reader
 // finds out what it is from its first bytes or its size, not after taking it whole.
 TEST(ResourceLimits, AHugeFileOfAnotherKindIsRefusedWithoutBeingTaken) {
-  constexpr size_t kLimit = 1 << 20;
   vexal::test::TempDir dir;
   const fs::path big = dir.path() / "big";
   put(big, Bytes{0});
@@ -180,7 +262,7 @@
        }},
       {"signature file", [&] { delete TTachoDetectorCreate(16, name); }},
   };
-  for (const auto& c : cases) EXPECT_LT(largest_allocation(c.read), kLimit) << c.name;
+  for (const auto& c : cases) expect_little(c.name, c.read);
 }
 
 }  // namespace
